In the designer's property grid a button offers only its name, so whether its children act as one unit with it (IsChildrenAggregated) can be changed only from code. Please add a row "聚合子对象" after the name row. It shows 是 or 否 and accepts those words, and also true/false, 1, -1 and 0. An entry that is not understood, or that repeats the current setting, should be refused. An accepted entry should go through the designer as an ordinary edit, and the button's layer should follow at once. The setting stays unsaved, as today, and the row's description should say so. Renaming must work as before.

PlAfterLoad adds one row to the property grid, the one labelled hooks::kNameRow, filled with Name(). The button also carries isChildrenAggregated_, which decides whether its children answer the mouse separately. Code can read and set it through IsChildrenAggregated and LetIsChildrenAggregated, but somebody working in the designer has no row for it. The dump written by describeButton reports the flag, so it is a recognised part of the button that the grid simply leaves out.

The other two grid hooks are written for a single row as well. PlPropertyValidate sets Cancel only when the node's name is kNameRow, and PlPropertyChanged passes everything to hooks::applyRename. If I only added a row, an entry in it would pass validation without being examined. The change hook would then hand the designer a copy on which nothing differs. So offering the row, checking its text and applying its value have to arrive together.

I make it a qoPTString row that shows 是 or 否. A dedicated yes/no row type may exist, but the name row already uses qoPTString, and a text row needs nothing more from the grid. The cost is that I have to interpret what is typed. I keep that in readFlag, which looks the trimmed text up in a small table, ignoring letter case, and returns an empty optional for a word it does not know. Writing the value is the job of flagWord, so the displayed words are chosen in one place.

The table holds more than the two displayed words. The validate hook receives a pw::Variant, and a caller may well pass a Boolean or a number instead of text. I have not checked which text toString gives for a Boolean, but true, false, -1 and 0 are the likely forms, and 1 is a natural thing to type. With these in the table the hook does not depend on that detail.

Validation refuses two kinds of entry. The first is a text that readFlag cannot interpret, because guessing a default would silently change how the button behaves. The second is a value equal to the current flag. That refusal costs the user nothing, since the setting already holds, and it should also keep the grid on 是 or 否 instead of another spelling of the same value.

The second refusal also simplifies the change hook. Once an entry has passed validation, it can only mean the opposite of isChildrenAggregated_. PlPropertyChanged can therefore set the copy to the opposite value without interpreting the text again. The alternative is to read the node's value there and parse it a second time, which gives two places that must agree on the accepted words. The price is that the change hook relies on validation having run first, so I say that in a comment beside the line.

The edit takes the same route as a rename. I take a shallow copy with Clone(true), set the flag on the copy, and give both objects to hooks::applyEdit, which lets the designer apply the difference as one undo step. Calling LetIsChildrenAggregated directly on the live button would be shorter, but the change would then bypass the designer's undo. For any row other than the new one, PlPropertyChanged still calls hooks::applyRename with the same arguments.

The flag alone is not enough, because the layer holds its own setting for hit testing of children. The button turns that off after loading when it is aggregated, and changing the flag later does not by itself touch the layer. So after applyEdit returns I call LetCanHittestChildren with the negated live flag. I read the live button and not the copy on purpose: if the designer does not apply the edit, the layer keeps agreeing with the button. Whether undo also reloads or refreshes the layer is up to the designer and still has to be checked.

Take an aggregated button, so isChildrenAggregated_ is true. Today its grid shows only the name row, and if the validate hook is called with a node named 聚合子对象 and the text "否", Cancel stays as it came in. With the new lines the row shows 是. Entering "否" makes readFlag return false, which differs from true, so Cancel becomes false. The change hook then hands over a copy whose flag is false, and once the designer has applied it, the layer gets LetCanHittestChildren(true).

On the same button, the text "maybe" gives an empty optional and sets Cancel to true. The text " TRUE " is trimmed and matched without regard to case, but it equals the current flag, so it is refused too. On a button that is not aggregated, " TRUE " is accepted and "0" is refused. For the name row, "a|b" still sets Cancel and "ab" still clears it, and a node with any other label leaves Cancel alone.

One limit deserves to be visible to the user. IsChildrenAggregated is not stored, and every button read back is aggregated. Storing it would alter the saved format, which is a separate decision, so I leave that alone. Without a hint, somebody could choose 否, save the page and be surprised when it is reopened, so the row's description says that the setting is not saved and becomes 是 again when the button is read back.

Tests should pin down that the new row follows the name row and shows 是 or 否 according to the flag. They should run validation with each accepted word against both flag values, and with an unknown word and an empty text, which must be refused. For the change hook, a designer that applies the edit should leave the live flag reversed and the layer's CanHittestChildren equal to its negation, while a designer that ignores the edit should leave the flag unchanged. A rename beside these confirms the old path, and any existing check that counts the button's rows needs a look.

@@ -2,8 +2,9 @@
  * Supplies the button kind: its registry entry, its copying and comparison, and its designer
  * hooks. The data common to the framed kinds sits in the object base reached through WsObject(),
  * while the aggregation flag sits beside it in the button, so copying and comparing deal with the
- * two separately. For a rename, PlAfterLoad offers the row, PlPropertyValidate can refuse the new
- * text, and PlPropertyChanged passes a renamed copy to the designer.
+ * two separately. The property grid has two rows, the name and the aggregation flag: PlAfterLoad
+ * offers them, PlPropertyValidate can refuse the new text, and PlPropertyChanged passes an edited
+ * copy to the designer.
  */
 #include "sheetcraft/kinds/Button.h"
 
@@ -14,9 +15,44 @@
 #include "sheetcraft/model/WsObjectMembers.h"
 #include "sheetcraft/model/pPropChanges.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace sheetcraft {
 
 namespace {
+// The label of the grid row that edits IsChildrenAggregated.
+const QString kAggregatedRow = QStringLiteral("聚合子对象");
+
+struct FlagWord {
+    const char16_t* word;
+    bool value;
+};
+
+// What the row accepts: the two words it shows, and the texts a Boolean or a number may arrive as.
+constexpr FlagWord kFlagWords[] = {
+    {u"是", true}, {u"否", false}, {u"true", true}, {u"false", false}, {u"1", true}, {u"-1", true}, {u"0", false},
+};
+
+// The word the row shows for a value.
+QString flagWord(bool value)
+{
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The value a typed text stands for, blanks around it and letter case ignored; empty for a text
+// that is none of the known words.
+std::optional<bool> readFlag(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (typed.compare(QStringView(known.word), Qt::CaseInsensitive) == 0) return known.value;
+    }
+    return std::nullopt;
+}
+
 void describeButton(IWSObject& object, KindFields& out)
 {
     // The cast is to a reference, so an object that is no Button throws std::bad_cast here instead
@@ -100,20 +136,45 @@
 {
     hooks::addRow(hooks::grid(oPl), hooks::kNameRow, qoPTString, QStringLiteral("该对象的名称"), hooks::kMiscCategory,
                   Name());
+    // The flag is not stored with the button, so the description warns that it does not last.
+    hooks::addRow(hooks::grid(oPl), kAggregatedRow, qoPTString,
+                  QStringLiteral("子对象是否与按钮作为一个整体响应鼠标（是/否）；此设置不保存，重新读取后为“是”"),
+                  hooks::kMiscCategory, flagWord(isChildrenAggregated_));
 }
 
 void Button::PlPropertyValidate(const pw::Ref<pw::Object>&, const pw::Ref<pw::Object>&,
                                 const pw::Ref<pw::Object>& property, const pw::Variant&, const pw::Variant& newValue,
                                 bool& Cancel)
 {
-    // A new name "a|b" sets Cancel and "ab" clears it; for other rows Cancel stays as it came in.
-    if (hooks::node(property).Name() == hooks::kNameRow) Cancel = newValue.toString().contains(u'|');
+    // For rows other than the two below, Cancel stays as it came in.
+    IPropNode& row = hooks::node(property);
+    if (row.Name() == hooks::kNameRow) {
+        // A new name "a|b" sets Cancel and "ab" clears it.
+        Cancel = newValue.toString().contains(u'|');
+    } else if (hooks::isRow(row, kAggregatedRow)) {
+        // Only the opposite of the present flag passes; PlPropertyChanged relies on that.
+        const std::optional<bool> wanted = readFlag(newValue.toString());
+        Cancel = !wanted || *wanted == isChildrenAggregated_;
+    }
 }
 
 void Button::PlPropertyChanged(const pw::Ref<pw::Object>& oUI, const pw::Ref<pw::Object>& oLy,
                                const pw::Ref<pw::Object>& property)
 {
-    hooks::applyRename(oUI, oLy, property, *this);
+    if (!hooks::isRow(hooks::node(property), kAggregatedRow)) {
+        hooks::applyRename(oUI, oLy, property, *this);
+        return;
+    }
+    IDesigner& ui = hooks::designer(oUI);
+    layerdeck::qoLayer& layer = hooks::layer(oLy);
+    // PlPropertyValidate has refused unknown texts and the value the button already has, so an
+    // accepted entry always means the opposite of the flag.
+    auto edited = pw::refCast<Button>(Clone(true));
+    edited->LetIsChildrenAggregated(!isChildrenAggregated_);
+    hooks::applyEdit(ui, layer, *this, edited);
+    // Read from this button, not from the copy: if the designer did not apply the edit, the layer
+    // still agrees with the button.
+    layer.LetCanHittestChildren(!isChildrenAggregated_);
 }
 
 QString Button::ClassName() { return QStringLiteral("Sheetcraft.Button"); }
